When a project load stops at a bad {serialmax} value, the tests do not check which line and value are reported, or that only the settings before that line take effect. Please cover this, because users need that report to repair the file.

The loop over bad {serialmax} values ends each case by checking badValueOutOfRange, and the comment at the top of the file names the result, the skipped lines and the out-of-range flag as what the tests compare. LoadOutcome carries two more fields for this kind of stop: badLineNumber, which is 1-based, and badValue. Its description also says that the lines before the bad one were read. If the loader forgot to fill badLineNumber, the field would keep its default of 0, and the loop would still pass.

Inside the loop I can add one check cheaply. Each text there is a single line, so badLineNumber has to be 1 for all the values, the empty one included. I leave badValue out of the loop, because one value starts with a space and I do not know whether the loader trims it. Fixing that detail in a test would go beyond what the header promises.

A one-line text cannot show that counting works or where reading ends, so I also want a separate case with several lines. It has a comment, {title}=before, {serialmax}=12a and {title}=after. Setting the title on both sides of the stop lets one field answer both questions: an empty title would mean that the earlier line was lost, and "after" would mean that the loader read on. Putting the comment first makes the expected line number 3 and catches a count that leaves comments out.

For that text, the new case expects StoppedAtBadSerialMax, badLineNumber 3, badValue "12a" and the title "before". For the single line {serialmax}=abc, the loop today accepts any line number, and afterwards it accepts only 1. The loader itself needs no change, since these expectations follow from what LoadOutcome documents. The comment at the top should mention the line and value too, so that its list of compared fields stays complete.

@@ -1,7 +1,8 @@
 /*
  * Feeds the project loader and saver input that no well-formed project would contain, then checks
  * what each reports back. Loading from text or from a path returns a LoadOutcome, and the tests
- * compare its result, its skipped lines and its out-of-range flag with expected values. They also
+ * compare its result, its skipped lines, its out-of-range flag, and the line and value that
+ * stopped the load with expected values. They also
  * check that a refused load leaves the Project's fields unchanged. Saving returns a SaveOutcome,
  * whose failure kind and message are checked along with the files left on disk. RandomBytes
  * supplies repeatable noise for the cases that need bytes that are not a project.
@@ -127,7 +128,25 @@
         // apart from text that is no number.
         EXPECT_EQ(outcome.result, LoadOutcome::Result::StoppedAtBadSerialMax) << value;
         EXPECT_EQ(outcome.badValueOutOfRange, outOfRange) << value;
-    }
+        EXPECT_EQ(outcome.badLineNumber, 1u) << value;
+    }
+}
+
+TEST(HostileProjectFile, ABadSerialMaxStopsTheLoadAtItsLine)
+{
+    // The title is set once before the bad value and once after it.
+    const std::string text = "# ----- header\r\n"
+                             "{title}=before\r\n"
+                             "{serialmax}=12a\r\n"
+                             "{title}=after\r\n";
+    Project project;
+    const LoadOutcome outcome = LoadProjectText(project, text);
+    EXPECT_EQ(outcome.result, LoadOutcome::Result::StoppedAtBadSerialMax);
+    // The comment counts as a line, so the bad value stands on line 3.
+    EXPECT_EQ(outcome.badLineNumber, 3u);
+    EXPECT_EQ(outcome.badValue, "12a");
+    // The line before the stop was read, and the line after it was not.
+    EXPECT_EQ(project.Title, "before");
 }
 
 TEST(HostileProjectFile, ManyVocabularyNamesStayUniqueIgnoringCase)
